The benchmarks show what it costs to tell notifiees of a change, but not what it costs when a notifiee deregisters and another registers on a subject that others are already watching. The framework promises that both take constant time, amortised, and nothing here puts a number on that. Please measure this turnover for the framework, for a plain list of virtual callees and for std::function. Use the same counts for all three, with one count well above eight, so that growth with the number of notifiees shows. The existing benchmarks must keep their names and what they measure.

The opening comment says that the raw virtual calls and std::function do not let a notifiee come or go meanwhile. That freedom is the main thing the framework offers over them, and it rests on a registration scheme that must cost something. The names I have at hand are notify/zorb, notify/rawVirtual and life/zorb, and none of them isolates registering and deregistering. A reader who wants to know what moving a notifiee costs gets no direct answer.

The promise itself is explicit in the program. The Reactor class documents registering and deregistering as O(1), amortised. Entity has two forms of storage: a single notifiee is held directly in one word, and further ones go into a list. A measurement therefore has to cover the single case and the list case, and it needs at least two list sizes, because a constant cost can only be recognised by comparing sizes.

I choose the counts 1, 8 and 64. The count 1 exercises the direct word and 8 matches the larger count that notify already uses. The count 64 is large enough that work proportional to the list should stand out from the fixed overhead. Zero makes no sense here, since each iteration needs a notifiee that can leave, so I do not register it.

The pattern matters as much as the counts. If the notifiee that leaves were always the one that came last, a vector could serve it with a pop at the back, and the comparison would flatter the simple containers. I let the oldest go and have the newcomer take the last place. This keeps the number of notifiees the same at the end of each iteration, so the iterations are alike and nothing grows while the loop runs.

For the framework I keep a fixed set of Adder objects and move them in turn. With 8 notifiees, index 0 leaves and registers again, then index 1, and after index 7 the position wraps to 0. Because each one rejoins at the end, the next index is always the one registered longest. With a single notifiee the index returns to 0 after every iteration, and the subject alternates between one notifiee and none.

Leaving is notifierIs(nullptr) and joining is notifierIs(subject). The interface documents null as watching nothing, and nullptr converts to an empty Ptr. Setting the same subject twice would not do, because notifierIs documents that the same entity changes nothing. The call with subject also converts a handle to Value into one to a const Value, which costs a count up and down. That small cost is part of what an ordinary caller pays, so I leave it in the measurement.

I considered constructing and destroying an Adder inside the loop instead. That would mix in the allocation or the construction of the reactor, and the newcomer would always be the one to leave next, which is the easy case. Since life/zorb already reports the combined bytes of a Plain and its Adder, it is the natural place for object lifetime. The new benchmark should stay with registration alone.

The raw virtual counterpart needs a list of pointers that can change, so I use a vector of Called pointers beside the vector that owns the objects. Leaving is a std::find followed by erase, and joining is a push_back. As the oldest stands in front, the search ends at its first comparison, but the erase then shifts the rest. With 8 pointers that is 7 shifted, and with 64 it is 63. This is what keeping the order of registration costs in a plain list, and the framework keeps that order too.

The std::function counterpart cannot search at all, because two std::function objects cannot be compared with each other. The benchmark therefore erases the first by its position and pushes a new function that does the same work. Erasing moves the remaining functions one by one, which is heavier than shifting pointers. A real user would also need some identifier to find the right function, so this number is, if anything, kind to std::function, and the comment there should mention it.

Two pieces of setup would otherwise be repeated. The loop in notify that fills a vector with Adder objects is exactly what the new framework benchmark needs, so I move it into addersOn. In functions, the lambda that adds into sum becomes the result of adding. The lambda captures the reference parameter by reference, and that refers to the caller's sum, which outlives the vector in both places, so no dangling reference arises.

These moves leave the existing measurements alone. In notify the construction happens before the timed loop, and the vector is still declared after subject, so the notifiees still go first. For an argument of 0, addersOn returns an empty vector just as the present loop leaves one, and for 8 it holds eight notifiees registered in the same order. In functions the stored callable does the same addition and the same DoNotOptimize as today, merely reached through a push_back instead of an emplace_back during setup.

The compiler must not remove the work in the plain versions, since the pointers that are moved around are never called. I pass each vector to DoNotOptimize at the start of an iteration and end it with ClobberMemory, so the contents count as observed. The capacity of both vectors is settled during setup: each erase frees one place before each push_back takes it, so there is no reallocation inside the loop. One iteration counts as one item, meaning one departure together with one arrival.

No change is told in these loops, and I want the comments to be clear on that. Having a notifiee move while a change is being told is a further matter, and the two simpler versions have no safe equivalent to set beside it. The opening comment should say that turnover is measured between changes, and it should state more plainly that raw virtual calls and std::function are the ones that forbid moving during a notification. The file also needs the algorithm header for std::find.

Checking this means running the three turnover benchmarks at each count and seeing that they complete, and confirming that notify/zorb and notify/function still appear with their arguments 0, 1 and 8. The framework's figures for 8 and 64 should stay close together if the documented bound holds, while the std::function figures should rise with the count. The pointer list may rise only gently, because shifting 63 pointers is a short block move. I make no pass or fail condition out of timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Telling notifiees: the framework beside raw virtual calls and std::function, none of which lets
-// a notifiee come or go meanwhile.
-
+// Telling notifiees, and having them come and go between changes: the framework beside raw virtual
+// calls and std::function, neither of which lets a notifiee come or go while a change is told.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,14 +58,22 @@
   }
 };
 
+using Adders = std::vector<std::unique_ptr<Adder<Value>>>;
+
+/// `count` notifiees on the same subject, in order of registration.
+Adders addersOn(const Orm::Ptr<Value>& subject, std::int64_t count, std::uint64_t& sum) {
+  Adders notifiees;
+  for (std::int64_t at = 0; at != count; ++at) {
+    notifiees.push_back(std::make_unique<Adder<Value>>(sum, subject));
+  }
+  return notifiees;
+}
+
 void notify(benchmark::State& state) {
   std::uint64_t sum = 0;
   const auto subject = Orm::make<Value>();
-  std::vector<std::unique_ptr<Adder<Value>>> notifiees;
   // Arg 0 measures a change that nobody is told of; 1 and 8 add notifiees on the same subject.
-  for (std::int64_t at = 0; at != state.range(0); ++at) {
-    notifiees.push_back(std::make_unique<Adder<Value>>(sum, subject));
-  }
+  const Adders notifiees = addersOn(subject, state.range(0), sum);
   int value = 0;
   for (auto _ : state) {
     // Each set gives a new value, and the time is reported per change, not per notifiee.
@@ -141,6 +150,26 @@
   perItem(state, 1);
 }
 BENCHMARK(life)->Name("life/zorb");
+
+/// The oldest of the notifiees goes and comes back as the youngest. No change is told, so this is
+/// registering and deregistering alone.
+void turnover(benchmark::State& state) {
+  std::uint64_t sum = 0;
+  const auto subject = Orm::make<Value>();
+  const Adders notifiees = addersOn(subject, state.range(0), sum);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    Adder<Value>& notifiee = *notifiees[oldest];
+    notifiee.notifierIs(nullptr);
+    notifiee.notifierIs(subject);
+    // Taken in turn, the next one is always the one that has been registered longest.
+    if (++oldest == notifiees.size()) oldest = 0;
+    benchmark::ClobberMemory();
+  }
+  perItem(state, 1);
+}
+// One notifiee is held without a list; 8 and 64 show whether the cost grows with the list.
+BENCHMARK(turnover)->Name("turnover/zorb")->Arg(1)->Arg(8)->Arg(64);
 
 // ---- beside it
 
@@ -196,16 +225,19 @@
 }
 BENCHMARK(rawVirtual)->Name("notify/rawVirtual")->Arg(1)->Arg(8);
 
+/// A notifiee that adds into `sum` by reference.
+std::function<void(int)> adding(std::uint64_t& sum) {
+  return [&sum](int value) {
+    sum += static_cast<std::uint64_t>(value);
+    benchmark::DoNotOptimize(sum);
+  };
+}
+
 void functions(benchmark::State& state) {
   std::uint64_t sum = 0;
   std::vector<std::function<void(int)>> notifiees;
-  for (std::int64_t at = 0; at != state.range(0); ++at) {
-    // Every function adds into the same sum by reference.
-    notifiees.emplace_back([&sum](int value) {
-      sum += static_cast<std::uint64_t>(value);
-      benchmark::DoNotOptimize(sum);
-    });
-  }
+  // Every function adds into the same sum.
+  for (std::int64_t at = 0; at != state.range(0); ++at) notifiees.push_back(adding(sum));
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -235,6 +267,45 @@
 }
 BENCHMARK(functionLife)->Name("life/function");
 
+/// The counterpart of turnover with a plain list of pointers, which keeps the order of
+/// registration as the framework does.
+void rawTurnover(benchmark::State& state) {
+  std::vector<std::unique_ptr<Called>> kept;
+  std::vector<Called*> called;
+  for (std::int64_t at = 0; at != state.range(0); ++at) {
+    kept.push_back(std::make_unique<Sums>());
+    called.push_back(kept.back().get());
+  }
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(called);
+    Called* const notifiee = kept[oldest].get();
+    // The oldest stands in front: the search ends at once, and all the others move up.
+    called.erase(std::find(called.begin(), called.end(), notifiee));
+    called.push_back(notifiee);
+    if (++oldest == kept.size()) oldest = 0;
+    benchmark::ClobberMemory();
+  }
+  perItem(state, 1);
+}
+BENCHMARK(rawTurnover)->Name("turnover/rawVirtual")->Arg(1)->Arg(8)->Arg(64);
+
+/// The same with std::function. Functions cannot be compared, so the oldest goes by its place, and
+/// a new one that does the same comes last.
+void functionTurnover(benchmark::State& state) {
+  std::uint64_t sum = 0;
+  std::vector<std::function<void(int)>> notifiees;
+  for (std::int64_t at = 0; at != state.range(0); ++at) notifiees.push_back(adding(sum));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(notifiees);
+    notifiees.erase(notifiees.begin());
+    notifiees.push_back(adding(sum));
+    benchmark::ClobberMemory();
+  }
+  perItem(state, 1);
+}
+BENCHMARK(functionTurnover)->Name("turnover/function")->Arg(1)->Arg(8)->Arg(64);
+
 void emptyLoop(benchmark::State& state) {
   // Measures the loop and the clobber alone.
   for (auto _ : state) benchmark::ClobberMemory();
